Every RunService call on the fake engine looks up and parses its delay, crash, result and fail settings from the environment again, and copies the whole QV_FAKE_ENGINE_FAIL list just to test one site name. Version and the other scripted members repeat such lookups too. None of these settings is expected to change while the process runs, so the work is wasted, and it adds overhead to loader tests that make many calls. Answering a call should not repeat this work. Answers, crash points, delays and fail-list matching must stay as they are.

Invoke works out its scripted behaviour from scratch on each call. For RunService, it calls EnvNumber for the delay, Crash("run") for the crash point, EnvNumber again for the result and Listed for the fail list, which makes four environment lookups. Version makes two, one for the crash point and one for the number, and the default branch makes one for Crash("member"). Each getenv is a linear search through the environment, and the numeric settings are parsed again as well.

Listed is the most wasteful of these. It builds a copy of the whole list with a comma on each side, then a second string with the site name between commas, and then searches one for the other. The first string is the same on every call, and the second exists only so that the search can check the neighbouring commas. Once these strings outgrow the library's small-string buffer, each call also allocates heap memory for them.

The environment belongs to the process and is set by whoever starts the engine, so one reading is enough. I gather the settings in a Script struct whose member initialisers use the existing EnvNumber and Crash helpers, and CurrentScript returns a function-local static instance of it. Invoke takes a reference to that instance once, before the switch. The only assumption is that nothing inside the process calls setenv after the first call. That is probably true of the server library too, but it is worth checking.

I considered reading the settings in main and handing them to each FakeSite through its constructor. That would need a constructor, a member and a different creation lambda, all to carry one value that is the same for the whole process. The function-local static keeps the change close to the code that uses it. It also matters that the server runs every call on a thread of its own: C++ guarantees that the static is initialised once even if two first calls arrive together, and afterwards the threads only read a const object.

For the fail list, I keep the form with a comma at each end, because it makes the boundary test simple. CommaList builds it once, and Listed looks for the site name inside it and accepts a hit only when the characters directly before and after it are commas. The search starts at index 1, so there is always a character before a hit. If a hit ends at the end of the string, indexing a const std::string at its size gives a NUL, which is not a comma, so the test simply fails.

Take QV_FAKE_ENGINE_FAIL set to "alpha,beta". Today a call for "beta" builds ",alpha,beta," and ",beta,", finds the match and answers -1. With the new code the stored list is ",alpha,beta,", the name is found at index 7, the characters at 6 and 11 are commas, and the answer is again -1. For "bet" the hit is also at index 7, but the character at 10 is "a", the search finds no further hit, and the configured result is returned, as it is today.

The odd cases have to survive as well. An unset variable gives an empty stored list, and a search from index 1 in an empty string finds nothing, even for an empty site name. A variable that is set but empty gives ",,", and an empty site name matches it, exactly as the present search does. A site name that itself contains a comma can still match a run of neighbouring entries. A zero or negative delay still means no sleep, and the crash check still comes after the delay and before the result is written.

A test should pin down the matching: a listed name at the start, in the middle and at the end of the list, a name that is only part of an entry, and the unset and empty variables. It should also make several RunService calls to one process, some of them at once, and expect the same scripted answers each time. I leave the Log calls alone, because they write an event record rather than decide an answer, and a test may depend on when and where those lines appear.

@@ -49,11 +49,36 @@
   return crash && std::strcmp(crash, where) == 0;
 }
 
-bool Listed(const char* variable, const std::string& site) {
+// The variable's list with a comma at each end (",a,b,"); empty when the variable is not set.
+std::string CommaList(const char* variable) {
   const char* list = std::getenv(variable);
-  if (!list) return false;
-  std::string all = std::string(",") + list + ",";
-  return all.find("," + site + ",") != std::string::npos;
+  if (!list) return {};
+  return std::string(",") + list + ",";
+}
+
+// Whether site stands between two commas of a CommaList; compares in place, without a copy.
+bool Listed(const std::string& list, const std::string& site) {
+  for (size_t at = list.find(site, 1); at != std::string::npos; at = list.find(site, at + 1)) {
+    if (list[at - 1] == ',' && list[at + site.size()] == ',') return true;
+  }
+  return false;
+}
+
+// The answers the environment asks for.
+struct Script {
+  int32_t version = static_cast<int32_t>(EnvNumber("QV_FAKE_ENGINE_VERSION", 0x3002));
+  int32_t result = static_cast<int32_t>(EnvNumber("QV_FAKE_ENGINE_RESULT", 0));
+  long delayMs = EnvNumber("QV_FAKE_ENGINE_DELAY_MS", 0);
+  bool crashInVersion = Crash("version");
+  bool crashInRun = Crash("run");
+  bool crashInMember = Crash("member");
+  std::string failing = CommaList("QV_FAKE_ENGINE_FAIL");
+};
+
+// Read once, at the first call; the calls' threads share it and only read it.
+const Script& CurrentScript() {
+  static const Script script;
+  return script;
 }
 
 class FakeSite : public ComObject {
@@ -62,10 +87,11 @@
     return SameGuid(iid, OstrelCom::IID_IServerSite);
   }
   HRESULT Invoke(std::string_view, int32_t dispId, const ComArgs& in, ComOuts& out) override {
+    const Script& script = CurrentScript();
     switch (dispId) {
       case 1:
-        if (Crash("version")) ::_exit(3);
-        out.Set(0, ComValue::Int(static_cast<int32_t>(EnvNumber("QV_FAKE_ENGINE_VERSION", 0x3002))));
+        if (script.crashInVersion) ::_exit(3);
+        out.Set(0, ComValue::Int(script.version));
         return S_OK;
       case 2:
         out.Set(0, ComValue::Int(::getpid()));
@@ -73,12 +99,11 @@
       case 3: {
         if (in.size() != 1 || in[0].type != ComType::Text) return DISP_E_TYPEMISMATCH;
         Log("run " + in[0].text);
-        long delay = EnvNumber("QV_FAKE_ENGINE_DELAY_MS", 0);
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        if (Crash("run")) ::_exit(3);
-        int32_t result = static_cast<int32_t>(EnvNumber("QV_FAKE_ENGINE_RESULT", 0));
-        if (Listed("QV_FAKE_ENGINE_FAIL", in[0].text)) result = -1;
-        out.Set(0, ComValue::Int(result));
+        if (script.delayMs > 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs));
+        }
+        if (script.crashInRun) ::_exit(3);
+        out.Set(0, ComValue::Int(Listed(script.failing, in[0].text) ? -1 : script.result));
         return S_OK;
       }
       case 4:
@@ -87,7 +112,7 @@
         return S_OK;
       default:
         Log("member " + std::to_string(dispId));
-        if (Crash("member")) ::_exit(3);
+        if (script.crashInMember) ::_exit(3);
         out.Set(0, ComValue::Int(dispId));
         return S_OK;
     }
